The droplet-quality dialog's tests check that asking it again in polygon mode leaves its contents alone. They don't check that asking the same dialog again with line thresholds brings its figures up to date. A dialog that filled itself only once would go unnoticed and show one well's quality under another's limits. Please cover repeated line-mode use, including a start from undefined Rs and rain.

The polygon check ends in QCOMPARE(after, before), so it asks for one thing: a later call must not alter what the dialog shows. That is right for polygon mode, but a dialog that ignores every call after its first satisfies it just as well. None of the neighbouring slots is named for the opposite case, where thresholds are lines and a later call has to replace the contents. The quality-control and histogram pages open this dialog, and showQcParams is documented to fill the view from the well's kept droplets when thresholds are lines. Probably at least one of those pages keeps a dialog and calls it repeatedly, so stale figures would mislead the user there.

I want a separate slot that keeps one dialog through three line-mode calls. I could append another call to the polygon test, but then a failure there would mix two opposite rules, keeping and refilling. For the expected contents I could write out the full texts and flags again, but those strings would then need care in two places. Instead I compare the reused dialog with one created for the same seeded well and limits. The rule to hold is exactly that a dialog's history makes no difference.

A comparison with a new dialog alone has a weakness: it says little if both sides are wrong in the same way. So I also state a few absolute values. The first seed has greys 100, 110, 120 and 130 with threshold 500, hence no positives, and rsValue and rainValue must both read "!!!". The next two seeds use Greys, where rsValue must read "1252.34". With a dialog that fills only once, the existing equality check still passes, whereas the new slot fails in the first round because rsValue is still "!!!".

The two Greys rounds differ only in their limits. The Rs limit goes from 0.5 to 2000 and the rain limit from 0.6 to 0.4. Rs itself stays at 1252.34, so it meets the first limit and misses the second. A dialog that refreshed its figures but kept the limits of its first call would fail the first of these rounds already, on a limit text. Comparing every name in TextProperties and FlagProperties catches that without singling out a property.

The order is deliberate. Starting from undefined figures shows that "!!!" does not stick once there is something to compute, and ending with stricter limits shows that flags can fall back as well as rise. I leave out the opposite step, from defined figures to undefined ones, and don't claim it is covered. Both root objects are checked before their properties are read, and flag failures name the property. The dialogs are never shown as windows, because only the root's properties matter here. The slot has to be declared beside the others so that the test runner finds it, and the production code needs no change.

@@ -111,6 +111,7 @@
     void zeroChannels_data();
     void zeroChannels();
     void polygonModeLeavesTheDialog();
+    void laterCallsRefillTheDialog();
     void yesButtonCloses();
     void saveImageSignals();
 };
@@ -240,6 +241,36 @@
     QCOMPARE(after, before);
 }
 
+// With line thresholds a later call replaces what an earlier one left: a dialog used again shows
+// what a new one shows for the same well and limits.
+void TestWellDialogs::laterCallsRefillTheDialog()
+{
+    // No positives first, so that the reused dialog starts with undefined figures.
+    seedWell(Values{100, 110, 120, 130}, Reference, 500, limitsOf(0.5, 0.2, 0.5, 0.6, 3));
+    QcParamaDialog reused;
+    reused.showQcParams(1, 1);
+    QObject *root = rootOf(&reused);
+    QVERIFY(root);
+    QCOMPARE(root->property("rsValue").toString(), QStringLiteral("!!!"));
+    QCOMPARE(root->property("rainValue").toString(), QStringLiteral("!!!"));
+
+    // Then a well with every figure defined, within its limits and after that outside them.
+    const QcThresholdInfo rounds[] = {limitsOf(0.85, 0.15, 0.5, 0.6, 1), limitsOf(1.2, 0.09, 2000, 0.4, 1)};
+    for (const QcThresholdInfo &limits : rounds) {
+        seedWell(Greys, Reference, 500, limits);
+        reused.showQcParams(1, 1);
+        QCOMPARE(root->property("rsValue").toString(), QStringLiteral("1252.34"));
+        QcParamaDialog fresh;
+        fresh.showQcParams(1, 1);
+        QObject *expected = rootOf(&fresh);
+        QVERIFY(expected);
+        for (const char *name : TextProperties)
+            QCOMPARE(root->property(name).toString(), expected->property(name).toString());
+        for (const char *name : FlagProperties)
+            QVERIFY2(root->property(name).toBool() == expected->property(name).toBool(), name);
+    }
+}
+
 void TestWellDialogs::yesButtonCloses()
 {
     // No well is seeded, since the button path reads no well data.
